Pointing the predefined file types at a test folder works only if the folder is passed with a trailing separator. Without one, the folder's name runs into the file name and a wrong path is looked up. Accept a folder written either way, so that tests and tools need not add the separator themselves.

SetPredefinedFileTypesFolderForTesting stores its argument as it comes, and PredefinedFileTypesPath puts "Extensions.txt" directly behind it. With "/tmp/data" the path is therefore "/tmp/dataExtensions.txt", a file beside the intended folder. Opening it most likely fails with a "Cannot open file" error, and the cause is easy to miss in the path that the error names. Several callers, among them the benchmark and the screenshot tool, append "/" by hand to avoid this.

I want to complete the folder in the setter, before it is stored. PredefinedFileTypesPath can then keep its plain concatenation, because platform::GetExeFolder is documented to return a trailing separator, and a non-empty GTestFolder will now have one too. Adding a separator inside PredefinedFileTypesPath would also work, but GTestFolder would then hold two forms and the check would run on each call. Building the path with std::filesystem is another option, but it brings in a new header for a single character, and platform::PathDelimiter already supplies the right one.

The empty string has to stay empty, since it is how tests return to the executable's folder; turning it into "/" would send them to the root directory. A folder that already ends with a separator must be stored unchanged. On Windows that has to include "/" as well as the backslash, because callers append "/" whatever the platform. On Linux a trailing backslash is an ordinary character of a name, so comparing with "/" and PathDelimiter() is right there too. With the new code "/tmp/data" gives "/tmp/data/Extensions.txt" on Linux, and "/tmp/data/" gives that same path, as it does today.

The comment that demands a trailing separator from the test folder becomes false, so it has to change, and the one on GTestFolder should state what the variable now guarantees. A test should set the same folder with and without the separator and expect equal results from PredefinedFileTypesPath. It should also check that setting an empty string gives the path in the executable's folder again.

@@ -69,17 +69,28 @@
 }
 
 namespace {
-// Empty means the executable's folder is used; only SetPredefinedFileTypesFolderForTesting changes
-// it.
+// Empty means the executable's folder is used; any other value ends with a separator. Only
+// SetPredefinedFileTypesFolderForTesting changes it.
 std::string GTestFolder;
+
+// The folder with a separator at its end, added when it is missing; empty stays empty.
+std::string WithTrailingSeparator(const std::string& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // '/' counts on every platform, since Windows accepts it beside its own separator.
+    if (folder.back() == '/' || folder.back() == platform::PathDelimiter()) {
+        return folder;
+    }
+    return folder + platform::PathDelimiter();
+}
 }
 
 std::string PredefinedFileTypesPath() {
-    // The folder and file name are simply concatenated, so a test folder must end with a
-    // separator.
+    // Both folders end with a separator, so the file name is simply appended.
     return (GTestFolder.empty() ? platform::GetExeFolder() : GTestFolder) + "Extensions.txt";
 }
 
 void SetPredefinedFileTypesFolderForTesting(const std::string& folder) {
-    GTestFolder = folder;
+    GTestFolder = WithTrailingSeparator(folder);
 }
